The XML depth check misreads a comment whose text begins with ">" or "->", such as `<!--> <a><b><c> -->`. It takes the comment as finished inside its own opening characters, and then counts the tags in the comment text as real elements. A shallow, well-formed document can therefore be refused as nested too deeply, with a line number that points into a comment. A processing instruction that starts with `<?>` is misread in the same way. Such comments and instructions should run to their real end, so that nothing written inside them counts as nesting, and reported line numbers should stay correct.

The XML scan handles three constructs whose content is not markup: comments, CDATA sections and processing instructions. For each of them it tests `cursor.startsWith` with the opener and then calls `cursor.skipPast` with the closer. The cursor has not moved between those two calls, so `skipPast` begins its search on the first character of the opener itself. That is harmless as long as the closer cannot be found within the opener and the characters directly after it.

For comments that assumption is false. The opener `<!--` ends in two hyphens and the closer `-->` begins with two, so the same hyphens can serve as both. If the comment text starts with `>`, the first five characters are `<!-->`, and `skipPast` finds `-->` at offset 2. If the text starts with `->`, it finds the closer at offset 3. In both cases the cursor lands in the middle of the comment, and the loop goes on reading the comment text as if it were the document.

Take `<!--> <a><b><c> -->` followed by a line break and `<r/>`, with a `maxDepth` of 2. Today `skipPast` stops after five characters, so the scan next meets `<a>`, `<b>` and `<c>`. These are not comments, CDATA, instructions, declarations or closing tags, so they reach the branch for opening tags, which probably raises the depth to 3 and reports line 1. The document really holds a single element, and the declaration of `lineNestingPastXml` promises that comments do not count.

With the opener consumed first, the same input behaves as it should. The cursor steps over the four characters of `<!--` and stands on `>`. From there the first `-->` is the one after `<c>`, so the whole comment is passed in one go. The scan then sees only the line break and `<r/>`, and it should answer 0. The empty comment `<!---->` gives the same result before and after, because its closer starts at offset 4, directly behind the opener.

Processing instructions share the flaw, since `<?` ends in the character that begins `?>`. For `<?> <a><b><c> ?>` the present search matches at offset 1 and leaves the cursor after `<?>`. An instruction without a target is not proper XML, but Boost's parser probably skips it up to the next `?>`, and the scan should agree with the parser about where it ends. CDATA is safe today, because `<![CDATA[` ends in an opening bracket while `]]>` starts with a closing one.

The smallest remedy would be to step over the opener at each of the two affected branches. I prefer not to, because the mistake comes from `skipPast` being callable while the cursor still stands on an opener, and a third branch could repeat it. Searching from a fixed offset inside `skipPast` is no better, since the function would have to know which opener preceded it. Opener and closer belong together, so I put the three pairs in a small table, `kOpaqueSpans`, and give the cursor one operation, `skipOpaqueSpan`, that recognises an opener, consumes it and only then looks for its closer.

`skipPast` then becomes private, so the scan can no longer start a search from the wrong place. `skipOpaqueSpan` returns false without moving when none of the three openers matches, which lets it stand as one condition in the existing chain. It comes before the test for plain `<!`, so the comment above the chain about trying comments and CDATA first remains true. The order inside the table does not matter, because no opener there is a prefix of another.

Line counting needs care, because the line number ends up in the message a user reads. Both the opener and the closer are therefore passed through `stepBy`, which calls `step` for each character, and `step` is the operation that keeps the count. `stepBy` also stops at the end of the text, so a closer that never comes still leaves the cursor there, as the present loop does.

One further result changes for malformed text. A comment that starts with `<!-->` and has no later `-->` now runs to the end of the text, so tags behind it no longer lead to a depth refusal. Boost's parser should reject such text as unterminated, and `readBoundedXml` is declared to report both cases as `xml_parser_error`, so a caller sees a different reason but handles the same type.

A test should pin down comments starting with `>` and with `->`, and an instruction starting with `<?>`, each holding more opening tags than `maxDepth` allows, and expect 0 for them. The empty comment followed by genuinely deep elements should still give the line of the first element past the bound. A comment of this form that spans several lines, with deep elements after it, would show that the line count survives. An ordinary CDATA section with tags inside completes the set, because it now goes through the same operation.

@@ -22,6 +22,20 @@
 
 namespace pt = boost::property_tree;
 
+// A stretch of XML whose content is not markup: it runs from its opener to the first closer that
+// follows the whole opener.
+struct OpaqueSpan {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+// Comments, CDATA sections and processing instructions.
+constexpr OpaqueSpan kOpaqueSpans[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // Walks text and counts the lines it passes.
 class LineCursor {
 public:
@@ -38,16 +52,19 @@
         }
         ++at_;
     }
-    // Moves just past the next marker, or to the end.
-    void skipPast(std::string_view marker) {
-        while (!atEnd() && !startsWith(marker)) {
-            step();
-        }
-        // Steps over the marker one character at a time so that the line count stays right; a
-        // marker that never came leaves the cursor at the end.
-        for (std::size_t i = 0; i < marker.size() && !atEnd(); ++i) {
-            step();
-        }
+    // Moves just past the opaque span that starts here, or to the end when it is never closed;
+    // false, without moving, when none starts here.
+    bool skipOpaqueSpan() {
+        for (const OpaqueSpan& span : kOpaqueSpans) {
+            if (startsWith(span.opener)) {
+                // The opener is passed before the closer is looked for, since the two may share
+                // characters: <!--> x --> is one comment, although it begins with "<!-->".
+                stepBy(span.opener.size());
+                skipPast(span.closer);
+                return true;
+            }
+        }
+        return false;
     }
     // Moves just past the '>' that ends a tag, quoted values skipped, and for a declaration such as a
     // DOCTYPE its internal subset in brackets, which holds '>' of its own; true when a '/' came right
@@ -78,6 +95,21 @@
     }
 
 private:
+    // Steps one character at a time so that the line count stays right, and stops at the end.
+    void stepBy(std::size_t count) {
+        for (std::size_t i = 0; i < count && !atEnd(); ++i) {
+            step();
+        }
+    }
+    // Moves just past the next marker, or to the end when it never comes. The search starts at the
+    // current character, so an opener must already be behind the cursor.
+    void skipPast(std::string_view marker) {
+        while (!atEnd() && !startsWith(marker)) {
+            step();
+        }
+        stepBy(marker.size());
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
     // Starts at 1, which leaves 0 free to mean "no line" in the results and errors below.
@@ -102,12 +134,9 @@
         // too and would end them at their first '>'.
         if (cursor.current() != '<') {
             cursor.step();
-        } else if (cursor.startsWith("<!--")) {
-            cursor.skipPast("-->");
-        } else if (cursor.startsWith("<![CDATA[")) {
-            cursor.skipPast("]]>");
-        } else if (cursor.startsWith("<?")) {
-            cursor.skipPast("?>");
+        } else if (cursor.skipOpaqueSpan()) {
+            // The cursor is already past it, and tags inside it do not count.
+            continue;
         } else if (cursor.startsWith("<!")) {
             cursor.skipTag(true);
         } else if (cursor.startsWith("</")) {
